When the JACK MIDI client is found stuck, it is closed so that a new one can take its place. If no new client can be opened at that moment, for instance because the server is just ending, the program is left without a client: nothing tells the device list, and no further attempt is scheduled, so the MIDI input can stay silent even after a server answers again. Please treat this like a server that went away: the device list should hear of it, and a client should be tried every few seconds until one opens.

The weak point is the failure path of reopenJackMidiClient. It closes the old client, calls ensureClient, and on failure simply returns false. The watch that finds a stuck client calls it as a bare statement after ++reopens and traceRetry(), so the result is lost. From then on client is nullptr, and nothing in that path wakes the GUI thread or arranges another attempt.

The recovery that already exists sits in tendJackMidiClient, which schedules lookForServer through tk::callAfter. Its first line returns false when client is null, because it only recognises a client that is still open while serverGone is set. A failed reopening leaves exactly the state it rejects. Even if a wake-up from the old client were still pending, tendJackMidiClient would find no client and do nothing.

Take a stuck client whose listSource is "outside:port", with the server ending just as the client is reopened. Under the present lines, ensureClient returns false, client stays nullptr, listSource keeps "outside:port", and waitingForServer stays false. The next tendJackMidiClient returns false. With the new lines, clientLost is true after the failure and a wake-up is posted on portsSignal. tendJackMidiClient then returns true, empties listSource, sets waitingForServer and schedules lookForServer after kServerRetryMs.

I could start lookForServer directly from the failure path, but then the device list would go on believing in a connection that no longer exists. The contract with the list is that it calls tendJackMidiClient on each wake-up and learns there whether the server has gone. Going through that function gives the list the news and the retry in one step. So I remember the loss in a flag, clientLost, and let both ways of losing a client set it: the server leaving, and a reopening that produces nothing. In reopenJackMidiClient the flag is set when the old client is closed and cleared once ensureClient succeeds, so a reopening that works reports no loss. The wake-up has to be posted there by hand, since a closed client has no callbacks left to do it.

Order matters between the failure and the moment the list reacts. A listing may call jackMidiSources first, and that can open a client if the server answers again. The list's connection is still gone in that case, so tendJackMidiClient must return true even though client is set. It must not close that fresh client, which is why closeClient stays tied to serverGone, and it needs no retry either, so lookForServer is scheduled only when client is null.

The opposite order needs care too. If the player picks a device before the wake-up is handled, connectJackMidiInput can open a client and connect it. A flag left over from the earlier failure would then make tendJackMidiClient wipe the record of a good connection. A successful connectListSource therefore clears clientLost. A failed one leaves it alone, because the loss is still unreported.

tendJackMidiClient empties listSource but leaves listMadeConnection as it was. That matters more once it can return true with a live client, because a later close could then act on a connection that has no name. I reset both together, so the record says consistently that the list holds no connection. Connections made from outside are not brought back after a failed reopening; as far as I can tell the same already holds when the server goes away, and I keep the two cases alike.

A test should make reopenJackMidiClient fail while a client is open, then check that tendJackMidiClient returns true once and false on the next call, and that a client opens again when a server answers. A second case should connect a source successfully between the failure and the call, and expect false with the connection kept. The existing check that a reopening succeeds should hold, since on success the same sources are reconnected as before. The list's own reaction to a true result should still be checked for the case where a client is already open.

@@ -35,6 +35,9 @@
 int reopens = 0;
 unsigned cyclesAtWatch = 0, xrunsAtWatch = 0;
 bool waitingForServer = false;
+// The client was closed and no new one took its place; the list is yet to
+// hear of it.
+bool clientLost = false;
 bool gaveUp = false;
 
 // Between the GUI thread and JACK's threads.
@@ -188,6 +191,8 @@
     }
     ++reopens;
     traceRetry();
+    // Should no new client open, the list hears of it as of a server that left,
+    // and tendJackMidiClient has one tried again.
     reopenJackMidiClient();
 }
 
@@ -219,10 +224,16 @@
         jack_free(connected);
     }
     const bool listMade = listMadeConnection;
-    if (client)
+    if (client) {
         closeClient();
-    if (!ensureClient())
-        return false;
+        clientLost = true;
+    }
+    if (!ensureClient()) {
+        // A closed client's callbacks post nothing any more.
+        tk::postWakeUp(portsSignal.load());
+        return false;
+    }
+    clientLost = false;
     if (!listSource.empty() &&
         std::find(sources.begin(), sources.end(), listSource) == sources.end())
         sources.push_back(listSource);
@@ -238,11 +249,17 @@
 }
 
 bool tendJackMidiClient() {
-    if (!client || !serverGone.load())
-        return false;
-    closeClient();
+    if (client && serverGone.load()) {
+        closeClient();
+        clientLost = true;
+    }
+    // Lost, too, when a reopening left no client: the list's connection went
+    // with the old one, even if a listing has opened another since.
+    if (!std::exchange(clientLost, false))
+        return false;
     listSource.clear();
-    if (!waitingForServer) {
+    listMadeConnection = false;
+    if (!client && !waitingForServer) {
         waitingForServer = true;
         tk::callAfter(kServerRetryMs, lookForServer);
     }
@@ -264,8 +281,11 @@
     if (!ensureClient())
         return false;
     listSource = source;
-    if (connectListSource())
+    if (connectListSource()) {
+        // The list has a connection again: an earlier loss is no news to it.
+        clientLost = false;
         return true;
+    }
     listSource.clear();
     return false;
 }
